The tests for which folders the importer may replace try only one way of changing a converted folder: putting a notes file at its top. Nothing pins down what happens when someone adds an empty subfolder, a file deeper down or a link, makes a converted file longer, or deletes one. We want those cases covered, each showing that the folder is no longer taken for the importer's own, that conversion into it is refused with the usual reason, and that it is left as it was. A folder that was just replaced should also be shown to remain replaceable.

The rule under test is that the importer replaces a folder only when it wrote that folder and nobody has changed it since. The present tests check the second half of that rule with a single change: notes.txt is written at the top of a converted folder, after which isImportedFolder must say no and writeBook must fail. That is the simplest change a person can make, and an importer that looked only at the names at the top of the folder would pass it.

From the rest of the program I know that the marker holds a seal over the folder's listing, and that this listing covers every file, folder and link with its kind and size, leaving out only the marker at the top. That gives me the kinds of change worth trying: a new folder, a new file below the top, a new link, a file whose size differs, and a file that is gone. Each of them alters the listing in a different way, so each can break without the others noticing.

The existing checks are also uneven. The test with planted markers looks for "not a book that pagly-import wrote" in why, while the test that adds notes.txt accepts a refusal for whatever reason. If writeBook failed there because the browser had died, for example, the test would still pass. I want both tests, and the new one, to ask the same questions, so I put them into one fixture helper, expectLeftAlone, which takes the folder. It checks isImportedFolder, the refusal, its reason, and the state of the folder before and after.

For that state I need more than names. pt::treeOf returns a set of relative paths, so it misses a file that is still there but has been cut short. folderListing adds kinds and sizes but omits the marker. The helper stateOf therefore joins the listing with the marker's bytes. The test of the unpacked book compares pt::treeOf before and after importBook today, and I switch it to stateOf as well. It loses nothing, because the listing has the same names and the marker, which sealFolder has just written there, is compared by content.

A concrete case shows the difference. Suppose a refused conversion emptied a 20-byte file called mimetype in the story folder. Under the present lines both sets contain "mimetype", so EXPECT_EQ(before, pt::treeOf(...)) passes. Under the new lines the listing taken before records a size of 20 and the one taken afterwards a size of 0, so the two strings differ and the check fails, as it should.

The new test converts one page once and then walks through a table of five changes. Converting afresh for each row would be the obvious alternative, but it draws the page again every time with no gain for the question asked. Undoing each change is the other option, and I like it less, because a directory's own size need not return to its earlier value and I don't want the test to depend on whether that counts. Instead I call sealFolder before every row and assert that isImportedFolder is true. This way only the change in that row can be what breaks the seal, and the SCOPED_TRACE text names the row if it fails.

The rows share one folder, so their order matters a little. The empty folder extra comes first, and extra/notes.txt goes into it once it has been sealed. The link shortcut points at extra/notes.txt, which exists by then. Take that row with its values: before it the seal matches and isImportedFolder gives true; after symlink succeeds, the listing has one more entry, isImportedFolder gives false, and writeBook returns false with the usual reason. Today no check in the test of the converted folder would notice if links were skipped.

The last two rows need a real file of the converted book. I don't want to write down the names the book writer chooses, since that would tie this test to the book's layout. anyFileOf takes the first regular file that pt::treeOf finds, other than the marker, and the test asserts that there is one. It is looked up before the changes begin, so neither the added notes nor the link can be picked. One row appends a newline to it, and the final row removes it.

The row that modifies a file changes its length on purpose. The listing records sizes rather than contents, so a rewrite of the same length probably goes unnoticed, and I leave that alone because a test must not promise what the seal does not do. For the same reason the row is called "a longer file" and not simply a changed one.

There is a smaller gap in the test that replaces a converted folder. It converts twice into the same place, but after the second conversion it goes straight on to writing notes.txt. If the replacement left a marker that no longer matched, the later EXPECT_FALSE(isImportedFolder(...)) would be satisfied for the wrong reason. One EXPECT_TRUE(isImportedFolder(...)) after the second conversion closes that, and it also shows that a third conversion would find the folder replaceable.

All of this stays inside the tests, and the importer itself does not change. The table stores its changes as std::function<bool()>, so I include functional and string directly instead of relying on the fixture headers for them. The checks that read notes() stay where they are, because stateOf records the size of notes.txt but not its text, and the text is what the person who wrote it cares about.

@@ -2,6 +2,9 @@
 // file any archive can carry does not make a folder the importer's, and the book being
 // converted is never its own target.
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "tools/import/Importer.h"
 #include "tools/tests/ConversionFixture.h"
@@ -19,6 +22,25 @@
             "p.html", "<!DOCTYPE html><html><body><p id=\"s1\">One</p></body></html>", {"s1"})});
     }
     std::string notes() const { return pt::readFile(m_dir + "/mine/notes.txt"); }
+    // What `folder` holds (every name, kind and size), and what its marker says.
+    static std::string stateOf(const std::string& folder) {
+        return folderListing(folder) + pt::readFile(folder + "/" + kImportMarker);
+    }
+    // The path of some file of a converted folder, not its marker; "" when there is none.
+    static std::string anyFileOf(const std::string& folder) {
+        for (const std::string& path : pt::treeOf(folder))
+            if (path != kImportMarker && isFile(folder + "/" + path)) return folder + "/" + path;
+        return "";
+    }
+    // `folder` is not the importer's: a conversion into it is refused and changes nothing there.
+    void expectLeftAlone(const std::string& folder) {
+        const std::string before = stateOf(folder);
+        std::string why;
+        EXPECT_FALSE(isImportedFolder(folder));
+        EXPECT_FALSE(writeBook(onePage(), folder, m_options, why));
+        EXPECT_NE(std::string::npos, why.find("not a book that pagly-import wrote")) << why;
+        EXPECT_EQ(before, stateOf(folder));
+    }
 };
 
 TEST_F(ImportMarker, APlantedMarkerIsRefusedAndTheNotesSurvive) {
@@ -37,9 +59,7 @@
         ASSERT_TRUE(makeFolder(m_dir + "/mine"));
         ASSERT_TRUE(writeFile(m_dir + "/mine/notes.txt", "keep me"));
         ASSERT_TRUE(writeFile(m_dir + "/mine/" + kImportMarker, marker));
-        EXPECT_FALSE(isImportedFolder(m_dir + "/mine"));
-        EXPECT_FALSE(writeBook(onePage(), m_dir + "/mine", m_options, why));
-        EXPECT_NE(std::string::npos, why.find("not a book that pagly-import wrote")) << why;
+        expectLeftAlone(m_dir + "/mine");
         EXPECT_EQ("keep me", notes());
     }
 }
@@ -49,10 +69,37 @@
     ASSERT_TRUE(writeBook(onePage(), m_dir + "/mine", m_options, why)) << why;
     EXPECT_TRUE(isImportedFolder(m_dir + "/mine"));
     ASSERT_TRUE(writeBook(onePage(), m_dir + "/mine", m_options, why)) << why;
+    EXPECT_TRUE(isImportedFolder(m_dir + "/mine"));
     ASSERT_TRUE(writeFile(m_dir + "/mine/notes.txt", "keep me"));
-    EXPECT_FALSE(isImportedFolder(m_dir + "/mine"));
-    EXPECT_FALSE(writeBook(onePage(), m_dir + "/mine", m_options, why));
+    expectLeftAlone(m_dir + "/mine");
     EXPECT_EQ("keep me", notes());
+}
+
+TEST_F(ImportMarker, AddingLengtheningOrRemovingSomethingKeepsTheFolder) {
+    const std::string mine = m_dir + "/mine";
+    std::string why;
+    ASSERT_TRUE(writeBook(onePage(), mine, m_options, why)) << why;
+    const std::string file = anyFileOf(mine);
+    ASSERT_FALSE(file.empty());
+    const struct {
+        const char* what;
+        std::function<bool()> change;
+    } cases[] = {
+        {"a new empty folder", [&] { return makeFolder(mine + "/extra"); }},
+        {"a new file below the top", [&] { return writeFile(mine + "/extra/notes.txt", "mine"); }},
+        {"a new link",
+         [&] { return symlink("extra/notes.txt", (mine + "/shortcut").c_str()) == 0; }},
+        {"a longer file", [&] { return writeFile(file, pt::readFile(file) + "\n"); }},
+        {"a missing file", [&] { return removeTree(file), !isFile(file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sealed afresh, so that only this change can be what breaks the seal.
+        ASSERT_TRUE(sealFolder(mine, m_source));
+        ASSERT_TRUE(isImportedFolder(mine));
+        ASSERT_TRUE(c.change());
+        expectLeftAlone(mine);
+    }
 }
 
 TEST(ImportOverlap, TheBookBeingConvertedIsNeverItsOwnTarget) {
@@ -83,7 +130,7 @@
     ASSERT_TRUE(writeBook(onePage(), m_dir + "/converted", m_options, why)) << why;
     ASSERT_TRUE(sealFolder(m_dir + "/story", m_dir + "/story"));
     ASSERT_TRUE(isImportedFolder(m_dir + "/story"));
-    std::set<std::string> before = pt::treeOf(m_dir + "/story");
+    const std::string before = stateOf(m_dir + "/story");
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     ASSERT_EQ(0, chdir(m_dir.c_str()));
@@ -92,7 +139,7 @@
     ASSERT_EQ(0, chdir(cwd));
     EXPECT_EQ(ImportResult::Refused, result);
     EXPECT_NE(std::string::npos, why.find("holds the book being converted")) << why;
-    EXPECT_EQ(before, pt::treeOf(m_dir + "/story"));
+    EXPECT_EQ(before, stateOf(m_dir + "/story"));
 }
 
 }  // namespace
